ParseGuidText reads a GUID only as plain hyphenated text, in braces, or as 32 bare digits. The same GUID written as `urn:uuid:...`, in round brackets, or as a C initializer such as `{0x0a1b2c3d,0x4e5f,...}` gives nothing, so a valid identifier is treated as if it were no GUID at all, and a single such item makes SqlGuidList give up its whole list. Please accept these three notations too, with the result in the same braced upper-case form as today. Texts that are accepted now must keep their result, and malformed ones must still give nothing.

ParseGuidText trims blanks and tabs, strips one pair of curly braces if the text starts with `{`, and then decides by length. A text of 36 characters must have its hyphens at positions 8, 13, 18 and 23. A text of 32 characters must be all hexadecimal digits and must have had no braces. Any other length returns `std::nullopt`. Whatever is accepted ends as 32 digits, which are raised to upper case and cut 8-4-4-4-12 inside braces.

The limit therefore lies in the notation, not in the value. Three other notations are in common use: the URN form with the prefix `urn:uuid:`, the form in round brackets, and the C initializer with one 32-bit field, two 16-bit fields and eight bytes. Each carries exactly the same 128 bits, yet all three fall through to the final refusal.

The consequences are quiet ones. In job_details.cpp the submit ID is set from `ParseGuidText(d.SubmitID).value_or(std::string())`, so a submit ID in one of these notations becomes an empty text without any error. SqlGuidList gives up its whole list as soon as one item does not parse. The caller is then meant to bind the items as parameters, and it would probably bind them in the spelling they came in, which does not equal the braced upper-case form.

Take `urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. It has 45 characters and does not start with `{`, so today neither the 36 branch nor the 32 branch takes it and the result is nothing. With the change, the nine characters of the prefix are taken off, the remaining 36 pass the existing hyphen check, and the result is `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`.

The initializer `{0x0a1b2c3d,0x4e5f,0x6071,{0x82,0x93,0xa4,0xb5,0xc6,0xd7,0xe8,0xf9}}` has 68 characters. Today its outer braces come off, 66 characters remain, and it is refused. With the change its eleven fields give 8, 4 and 4 digits and then eight times 2, which is 32 digits in the same order as in the hyphenated spelling. The result is the same braced GUID as for the URN.

One tempting shortcut is to remove all punctuation and count the hexadecimal digits that remain; `StripGuidPunctuation` in the foundation library already does part of the first half of that, for hyphens and curly braces. I reject it because it would accept hyphens in the wrong places and unbalanced braces, which the present checks refuse. It would not handle the initializer either, because the `0` of each `0x` is itself a hexadecimal digit. Each notation should keep its own strict shape and only share the final formatting.

For the URN and the round brackets, the existing branches can do almost all the work. The prefix or the brackets come off first, and the 36-character check then applies unchanged. The closing character has to match the opening one, so `{...)` still gives nothing. A lone `(` is refused for the same reason as a lone `{`: its last character is not the closing one, and so the subtraction of 2 from the size stays safe.

The 32-digit form is allowed today only without braces, and I keep that rule for the new wrappers. Bare digits after `urn:uuid:` or inside round brackets are not a standard notation, so they give nothing. A URN followed by a braced GUID is refused as well: brackets are not stripped once the prefix has been taken, and the 38 characters that remain match neither length.

The initializer needs a small reader of its own, because its length varies. People write it with blanks after the commas, and a field may drop its leading zeros, so `0x5` in a byte position means `05`. The reader takes one token at a time, skips blanks and tabs before each, and pads each field with zeros to its full width. A field with no digits, or with more than its width, is refused. This check on the width is what guarantees 32 digits at the end.

The order of the attempts is not a source of ambiguity. The initializer is tried first, and it requires `0x` directly after the opening brace, apart from blanks. No spelling accepted today contains an `x`, since the other branches allow only hexadecimal digits and hyphens. Every text that is accepted now therefore fails the initializer reader early and goes on to the same checks as before. A broken initializer also goes on to those checks, and they refuse it for a missing closing brace, at the `x` or by its length.

Letter case matters in two places. The URN prefix is case-insensitive by definition, and C allows both `0x` and `0X`, so the tokens are compared after `foundation::UpperCase`, which changes only a-z. The same function can raise the digits at the end in place of the hand-written loop. For hexadecimal digits the two give the same text, and both paths then share one formatting helper.

Line breaks keep their present treatment. Trimming drops only blanks and tabs, so a text that ends in a line break is still refused, and a break between two fields of an initializer is refused as well. What reaches the SQL text is still rebuilt from hexadecimal digits only, so a wider set of inputs does not widen what the literal can contain. The signature and the way failure is reported stay as they are.

SqlGuidList needs no change in its code, but callers notice the effect: a list that holds these notations now comes back as literals where it gave nothing before, and differently written items all appear in the one form. Its comment should say so. The opening comment of the source and the one on lengths inside ParseGuidText need the same care. The comment on the declaration mentions only braces and hyphens, so it should probably follow at some later point, though nothing has to be declared differently.

A test should take one GUID in all its notations and expect the identical result, with an upper-case `URN:UUID:` prefix, an initializer with blanks after its commas, and one with a shortened byte among them. The refusals deserve the same attention: mismatched brackets, 32 digits in round brackets or after the prefix, an initializer with seven or nine bytes, a byte of three digits, and text after the last brace. A mixed list through SqlGuidList pins the joined result, and a list with one malformed item must still give nothing.

@@ -2,11 +2,13 @@
  * Turns names, values and lists into pieces of SQL text and collects finished lines in TSqlText.
  * Anything that cannot be written as a literal is refused rather than repaired: table names and
  * integer lists raise ESqlValue, while GUID parsing returns nothing so that the caller can choose
- * parameters instead. ApplyTo hands the collected lines to a query.
+ * parameters instead. A GUID is read in several notations and always written in one. ApplyTo hands
+ * the collected lines to a query.
  */
 #include "datastore/access/sql_text.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "foundation/utils/text_utils.h"
@@ -24,6 +26,46 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes `token` and any blanks before it off the front of `text`, ignoring case. Without the token
+// `text` stays as it is.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  const std::string_view rest = Trimmed(text);
+  if (foundation::UpperCase(rest.substr(0, token.size())) != foundation::UpperCase(token)) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
+// The 32 digits of a GUID written as a C initializer, {0x0A1B2C3D,0x4E5F,0x6071,{0x82,0x93,...}}
+// with eight bytes in the inner braces; nothing for any other text. Blanks may stand between the
+// parts.
+std::optional<std::string> InitializerDigits(std::string_view text) {
+  constexpr size_t kWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  constexpr size_t kFirstByte = 3;
+  std::string digits;
+  if (!SkipToken(text, "{")) return std::nullopt;
+  for (size_t field = 0; field < std::size(kWidths); ++field) {
+    if (field > 0 && !SkipToken(text, ",")) return std::nullopt;
+    if (field == kFirstByte && !SkipToken(text, "{")) return std::nullopt;
+    if (!SkipToken(text, "0x")) return std::nullopt;
+    size_t count = 0;
+    while (count < text.size() && IsHex(text[count])) ++count;
+    if (count == 0 || count > kWidths[field]) return std::nullopt;
+    // A field may leave out its leading zeros: the byte 0x5 gives "05".
+    digits.append(kWidths[field] - count, '0');
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+  }
+  if (!SkipToken(text, "}") || !SkipToken(text, "}") || !text.empty()) return std::nullopt;
+  return digits;
+}
+
+// Cuts 32 hexadecimal digits 8-4-4-4-12, in upper case and with braces.
+std::string BracedGuid(std::string_view digits) {
+  const std::string upper = foundation::UpperCase(digits);
+  return "{" + upper.substr(0, 8) + "-" + upper.substr(8, 4) + "-" + upper.substr(12, 4) + "-" +
+         upper.substr(16, 4) + "-" + upper.substr(20) + "}";
+}
 
 }  // namespace
 
@@ -94,24 +136,29 @@
 
 std::optional<std::string> ParseGuidText(std::string_view text) {
   text = Trimmed(text);
-  const bool braced = !text.empty() && text.front() == '{';
-  if (braced) {
-    // A lone "{" fails here, because its last character is not "}"; the size is therefore at least
-    // 2 when 2 is subtracted below.
-    if (text.back() != '}') return std::nullopt;
+  // No other notation holds an "x", so a text that fails here can safely go on to the checks below.
+  if (const auto fields = InitializerDigits(text)) return BracedGuid(*fields);
+  // After "urn:uuid:" only the hyphenated form may follow, without brackets.
+  const bool urn = SkipToken(text, "urn:uuid:");
+  const bool wrapped = !urn && !text.empty() && (text.front() == '{' || text.front() == '(');
+  if (wrapped) {
+    // A lone "{" or "(" fails here, because its last character is not the closing one; the size is
+    // therefore at least 2 when 2 is subtracted below.
+    const char closing = text.front() == '{' ? '}' : ')';
+    if (text.back() != closing) return std::nullopt;
     text = text.substr(1, text.size() - 2);
   }
   std::string digits;
   // With hyphens a GUID has 36 characters, hyphens at 8, 13, 18 and 23; the 32-digit form is taken
-  // only without braces. Both end as the same 32 digits, which are then cut 8-4-4-4-12, so one
-  // GUID has one spelling however it was given.
+  // only without brackets and prefix. Every notation ends as the same 32 digits, which BracedGuid
+  // then cuts, so one GUID has one spelling however it was given.
   if (text.size() == 36) {
     for (size_t i = 0; i < text.size(); ++i) {
       const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
       if (hyphen ? text[i] != '-' : !IsHex(text[i])) return std::nullopt;
       if (!hyphen) digits += text[i];
     }
-  } else if (text.size() == 32 && !braced) {
+  } else if (text.size() == 32 && !wrapped && !urn) {
     for (const char c : text) {
       if (!IsHex(c)) return std::nullopt;
       digits += c;
@@ -119,14 +166,12 @@
   } else {
     return std::nullopt;
   }
-  for (char& c : digits)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-         digits.substr(16, 4) + "-" + digits.substr(20) + "}";
+  return BracedGuid(digits);
 }
 
 // One bad item discards the whole list. No items give an empty text, not nothing, so a caller must
-// handle that case before writing "IN ()".
+// handle that case before writing "IN ()". The items may mix the notations ParseGuidText reads;
+// the list holds each in its one written form.
 std::optional<std::string> SqlGuidList(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
